The mileage book tests cannot tell which sort a list went through. In the header test, the seeded routes stand in the same order by start and by destination, and only the first row's start is compared. A Destination tap that sorted by start would therefore pass. The check of the stored order after adding routes has the same weakness, and so has the check that an edited route is sorted into place. I want data and expectations that expose a wrong column, a missing sort or a reordered store, without giving up what is checked today.

The header test exists to show that a tap on Start sorts by start and a tap on Destination sorts by destination. Its data cannot show that. It seeds Home to Work twice and Beach to Airport once. Beach comes before Home and Airport comes before Work, so ascending order by either column is Beach, Home, Home, and descending order by either column is Home, Home, Beach.

The expectations hide this further. Each entry of the tap table holds a `firstStart`, and only `list.row(0)[0]` is compared with it. Take the first Destination tap, which expects "Home" in row 0. If the program changed the header image correctly but sorted by start in descending order, row 0 would still be "Home" and the check would pass. The header images are verified for all three columns, but they say nothing about the rows beneath them.

The Mileage tap is weak for a similar reason. The mileages are 10.00, 5.00 and 10.00, so a descending sort by mileage also gives Home, Home, Beach. The table says that this tap leaves the order alone, yet a tap that really sorted by mileage in descending order would pass the row check.

The remedy is to choose routes that every column orders differently. Three distinct routes have six possible orders, and three columns with two directions each need exactly six. Beach to Office at 10.00, City to Airport at 5.00 and Home to Market at 20.00 use all of them. By start the order is Beach, City, Home; by destination it is City, Home, Beach; by mileage it is City, Beach, Home. None of these is the reverse of another, so a complete list of rows identifies both the column and the direction.

With those routes, and the duplicate Home route that the header test still needs, the first Destination tap must show Beach, Home, Home, City. A descending sort by start would show Home, Home, City, Beach and fail. The Mileage tap must then leave Beach, Home, Home, City in place, whereas a mileage sort would give City, Beach, Home, Home or its reverse. Each table entry therefore holds all its rows rather than one start place.

I considered keeping the old seeds and only comparing whole rows. That would not help, because the two columns would still produce identical lists. I also considered comparing the destination in row 0 as well as the start, but with the old data that has the same fault. The data has to change first, and comparing all rows then makes full use of it.

The seeding goes into the fixture because two tests need the same three routes. The expected rows sit beside it as members, so that an expectation reads as an order of `beach`, `city` and `home` instead of repeated string triples. The duplicate Home route is added only by the header test, which keeps its check that identical routes are both listed. The scripts that use these members have to capture `this`.

The restart check has the same gap. It looks for the ascending image on the Destination header and for Airport in row 0, which with the old seeds was also the first row by start. Comparing the whole list with City, Home, Home, Beach keeps Airport first and also rules out a list sorted by start after the restart, which would begin with Beach.

The stored order after adding routes is affected too. The present inputs end as the 32 letters kept of the long place, Amsterdam centraal and Home, with destinations Home, Office and Work. That is ascending by start, ascending by destination, and also what results when the last route is simply put at the end. The expectation therefore cannot show that the third route was stored after the book rather than in its sorted place.

I give the long place the destination Zoo and let the third route start at Airport. By destination, Office would now precede Zoo, so the stored pair of the long place followed by Amsterdam cannot come from a list in ascending order by destination. Airport sorts between those two by start, so finding it last shows that it was appended and that showing the hub again did not rewrite the store in sorted order. The comment above the expectation speaks of the order the book was last shown in, which would no longer be accurate for the third route, so it has to say that the order is the one shown when New was clicked.

Editing has a related blind spot. The script that edits a route into Delta expects it in row 2 as "sorted into place", but Delta is also stored at the end, so a hub that never sorted after the edit would show it in row 2 as well. I keep that check and add a separate test in which the sorted place and the end differ. It sorts by destination in descending order, giving Beach, Home, City, and then changes Office to Library on the Beach route. The hub must list Home to Market, Beach to Library and City to Airport, while the store must hold Home, City, Beach.

In that new test the edited route must be chosen in row 1. Its old row was 0, its stored position is 2, and by start it would stand in row 0 or row 2, so 1 can only mean that the choice followed the route through the sort by destination. The test taps Start before Destination, because the header test already establishes that a Destination tap after a descending Start sort gives descending order. I do not want to rely on what that tap does as the first one on a new device. It also closes the hub before editing, since I would otherwise be assuming that a sort choice is kept when the hub ends with Edit; it probably is, but that is not the point here.

In the Delta script, the checks after the header tap and after `resizeScreen` look only at the selected row number. Row 0 is the right answer only if Delta is still the route in it. A list rebuilt in ascending order with row 0 selected would pass today, although Bravo would then be the chosen route. Reading the start place of row 0 in both spots ties the number to the route.

These expectations rest on documented behaviour of the program. `RouteListDialog` states that the selected index follows its route through every sort, and `TripLog` states that a route change rewrites the database and that an edited route moves to the end. Sorting is probably not written to the store until exit, which the existing check that Delta stays last in the store after a descending sort already supports. The program itself needs no change, and every behaviour checked today remains checked, with the changed data where the old data could not tell the orders apart.

@@ -66,6 +66,17 @@
         onHub([](DialogDriver &hub, ListDriver) { hub.shellOk(); });
     }
     std::vector<QStringList> stored() { return app.storedRoutes(); }
+    // Three routes that each column puts in an order of its own: by start Beach, City, Home; by
+    // destination City, Home, Beach; by mileage City, Beach, Home. None is the reverse of
+    // another either, so the rows of a list tell which sort made it.
+    void startWithDistinctOrders()
+    {
+        start({{"Home", "Market", 2000}, {"Beach", "Office", 1000}, {"City", "Airport", 500}});
+    }
+    // The same routes as the hub lists them and the store holds them.
+    const QStringList beach{"Beach", "Office", "10.00"};
+    const QStringList city{"City", "Airport", "5.00"};
+    const QStringList home{"Home", "Market", "20.00"};
     TestApp app;
 };
 
@@ -74,10 +85,12 @@
 {
     const QString longPlace = QStringLiteral("Abcdefghijklmnopqrstuvwxyzabcdefghi"); // 35
     // The three inputs: a start in odd case with a padded destination and a mileage without cents,
-    // a 35-letter place, and the largest grouped mileage.
+    // a 35-letter place, and the largest grouped mileage. By start the second sorts before the
+    // first and the third between them; by destination the second sorts last. The stored order
+    // so tells a book shown by start from other orders, and an added route from a sorted one.
     const QStringList routes[] = {{"aMSTERDAM centraal", " office ", "12.5"},
-                                  {longPlace, "Home", "1"},
-                                  {"Home", "Work", "1,000,000.00"}};
+                                  {longPlace, "Zoo", "1"},
+                                  {"Airport", "Work", "1,000,000.00"}};
     start();
     // Each round queues three scripts in order: the hub clicks New, the route dialog is filled and
     // accepted, and the reshown hub closes.
@@ -97,47 +110,48 @@
     // No refusal message and no beep: all three routes were accepted.
     EXPECT_TRUE(app.kit.messageBoxes.shown.empty());
     EXPECT_EQ(app.kit.beeper.count, 0);
-    // The book is stored in the order it was last shown in, with each new route after it.
+    // The book is stored in the order it was shown in when New was clicked, with the new route
+    // after it; the hub shown again lists Airport second, but leaves the store as it is.
     EXPECT_EQ(stored(), (std::vector<QStringList>{
-                            {longPlace.left(32), "Home", "1.00"},
+                            {longPlace.left(32), "Zoo", "1.00"},
                             {"Amsterdam centraal", "Office", "12.50"},
-                            {"Home", "Work", "1,000,000.00"},
+                            {"Airport", "Work", "1,000,000.00"},
                         }));
     EXPECT_TRUE(app.log().bookChangedThisRun());
 }
 
 TEST_F(Book, headersSortByStartOrDestinationAndTheChoiceOutlivesARestart)
 {
-    // Two identical Home to Work routes are seeded to show that duplicates are both kept.
-    start({{"Home", "Work", 1000}, {"Beach", "Airport", 500}, {"Home", "Work", 1000}});
-    onHub([](DialogDriver &hub, ListDriver list) {
+    // A second Home to Market route is added to show that duplicates are both kept.
+    startWithDistinctOrders();
+    addRoute("Home", "Market", 2000);
+    onHub([this](DialogDriver &hub, ListDriver list) {
         EXPECT_EQ(list.headerText(2), QStringLiteral("Mileage"));
-        EXPECT_EQ(list.rows(), (std::vector<QStringList>{{"Beach", "Airport", "5.00"},
-                                                         {"Home", "Work", "10.00"},
-                                                         {"Home", "Work", "10.00"}}))
+        EXPECT_EQ(list.rows(), (std::vector<QStringList>{beach, city, home, home}))
             << "identical routes are both listed";
         EXPECT_EQ(list.rowImage(0), int(ImageRow));
         EXPECT_FALSE(hub.control(B::EditButton)->isEnabled());
         struct Tap
         {
             int column;
-            const char *firstStart;
+            std::vector<QStringList> rows;
             int images[3];
         };
-        // Each tap's expected first start and header images. The first tap on Start sorts
-        // descending, with Home before Beach, and each repeat reverses it; the first tap on
-        // Destination also starts descending.
+        // Each tap's expected rows and header images. The first tap on Start sorts descending,
+        // with Home before City and Beach, and each repeat reverses it; the first tap on
+        // Destination also starts descending, with Office before Market and Airport.
         const Tap taps[] = {
-            {0, "Home", {ImageDescending, ImageNoOrder, ImageNoOrder}},
-            {0, "Beach", {ImageAscending, ImageNoOrder, ImageNoOrder}},
-            {0, "Home", {ImageDescending, ImageNoOrder, ImageNoOrder}},
-            {1, "Home", {ImageNoOrder, ImageDescending, ImageNoOrder}}, // Work before Airport
-            {2, "Home", {ImageNoOrder, ImageDescending, ImageNoOrder}}, // Mileage does nothing
-            {1, "Beach", {ImageNoOrder, ImageAscending, ImageNoOrder}},
+            {0, {home, home, city, beach}, {ImageDescending, ImageNoOrder, ImageNoOrder}},
+            {0, {beach, city, home, home}, {ImageAscending, ImageNoOrder, ImageNoOrder}},
+            {0, {home, home, city, beach}, {ImageDescending, ImageNoOrder, ImageNoOrder}},
+            {1, {beach, home, home, city}, {ImageNoOrder, ImageDescending, ImageNoOrder}},
+            // Mileage does nothing: the rows stay in the order of the tap before.
+            {2, {beach, home, home, city}, {ImageNoOrder, ImageDescending, ImageNoOrder}},
+            {1, {city, home, home, beach}, {ImageNoOrder, ImageAscending, ImageNoOrder}},
         };
         for (const Tap &tap : taps) {
             list.tapHeader(tap.column);
-            EXPECT_EQ(list.row(0)[0], QString::fromLatin1(tap.firstStart)) << tap.column;
+            EXPECT_EQ(list.rows(), tap.rows) << tap.column;
             for (int column = 0; column < 3; ++column)
                 EXPECT_EQ(list.headerImage(column), tap.images[column]) << tap.column;
         }
@@ -152,11 +166,11 @@
     app.close();
     TestApp again(Screen::Portrait, device);
     ASSERT_TRUE(again.start());
-    // After the restart the hub shows Destination ascending, with Airport first.
-    again.onDialog([](DialogDriver &hub) {
+    // After the restart the hub shows Destination ascending: Airport, Market twice, Office.
+    again.onDialog([this](DialogDriver &hub) {
         ListDriver list = hub.list(ListControl);
         EXPECT_EQ(list.headerImage(1), int(ImageAscending));
-        EXPECT_EQ(list.row(0)[1], QStringLiteral("Airport"));
+        EXPECT_EQ(list.rows(), (std::vector<QStringList>{city, home, home, beach}));
         hub.shellOk();
     });
     again.command(ButtonMileageBook);
@@ -194,9 +208,12 @@
         EXPECT_EQ(list.selectedRow(), 2) << "the edited route stays chosen";
         list.tapHeader(0); // Delta, Charlie, Bravo: the choice follows its route
         EXPECT_EQ(list.selectedRow(), 0);
+        EXPECT_EQ(list.row(0)[0], QStringLiteral("Delta")) << "the chosen row is the edited route";
         EXPECT_EQ(stored().back(), (QStringList{"Delta", "X", "1.00"})) << "stored at the end";
         app.resizeScreen(QSize(320, 240)); // the list is made again: the first row stays chosen
         EXPECT_EQ(hub.list(ListControl).selectedRow(), 0);
+        EXPECT_EQ(hub.list(ListControl).row(0)[0], QStringLiteral("Delta"))
+            << "the list made again keeps the order of the tap";
         hub.shellOk();
     });
     app.command(CmdMileageBook);
@@ -230,6 +247,48 @@
     EXPECT_EQ(app.window().book().chosenRoute(), -1);
 }
 
+// In a book sorted by destination an edited route takes its place by destination as well, and
+// stays chosen there, while the store keeps it at the end.
+TEST_F(Book, anEditedRouteIsSortedIntoPlaceByTheChosenColumn)
+{
+    startWithDistinctOrders();
+    onHub([this](DialogDriver &hub, ListDriver list) {
+        // Start descending first, then Destination descending in its stead.
+        list.tapHeader(0);
+        EXPECT_EQ(list.rows(), (std::vector<QStringList>{home, city, beach}));
+        list.tapHeader(1);
+        EXPECT_EQ(list.rows(), (std::vector<QStringList>{beach, home, city}));
+        hub.shellOk();
+    });
+    app.command(CmdMileageBook);
+
+    onHub([this](DialogDriver &hub, ListDriver list) {
+        EXPECT_EQ(list.rows(), (std::vector<QStringList>{beach, home, city}))
+            << "the order outlives the closing of the hub";
+        list.tapRow(0);
+        hub.click(B::EditButton);
+    });
+    app.onDialog([](DialogDriver &dialog) {
+        const int destination = RD::DestinationEdit + RD::EditOffset;
+        EXPECT_EQ(dialog.text(RD::StartEdit + RD::EditOffset), QStringLiteral("Beach"));
+        EXPECT_EQ(dialog.text(destination), QStringLiteral("Office"));
+        dialog.setText(destination, QStringLiteral("Library"));
+        dialog.shellOk();
+        EXPECT_EQ(dialog.result(), RD::OkButton + RD::EditOffset);
+    });
+    // Library belongs between Market and Airport: row 1 is neither the route's old row, nor the
+    // end of the book, nor its place by start in either direction.
+    const QStringList edited{"Beach", "Library", "10.00"};
+    onHub([this, edited](DialogDriver &hub, ListDriver list) {
+        EXPECT_EQ(list.rows(), (std::vector<QStringList>{home, edited, city}));
+        EXPECT_EQ(list.selectedRow(), 1) << "the edited route stays chosen";
+        EXPECT_EQ(stored(), (std::vector<QStringList>{home, city, edited})) << "stored at the end";
+        hub.shellOk();
+    });
+    app.command(CmdMileageBook);
+    EXPECT_EQ(app.window().book().chosenRoute(), 1);
+}
+
 // A route without a starting place cannot be sorted: the book gives up at once instead of
 // showing itself again and again, and the picker leaves the record dialog as it was.
 TEST_F(Book, aListThatCannotBeBuiltReturnsAtOnce)
